A start-up run that goes wrong can still end up as a figure. If the student page is slow to be asked for, the sign-in is typed again and the first-page time is counted from the later key, so the program looks faster than it is. If a later iteration fails, the medians of the earlier ones are still printed. Memory that could not be read counts as 0 MiB. A process that dies at start keeps the benchmark waiting out the full bound and is then misreported. Such runs should end promptly as an error that names the cause, and a slow page should be timed from the sign-in that led to it.

The comment on `kBound` states the rule for this benchmark: a stuck run ends as an error, not a figure. Several paths break that rule today, and they share one cause. The code infers too much from a timeout or from a default value, and it never asks whether the process it measures is still alive.

The most misleading path is the typing loop in `RunProgram`. It types the sign-in, stores `typed`, and waits `kRetype`, one second, for `site.PageAsked()`. If the page has not been asked for by then, the loop fills the fields again, presses Return and overwrites `typed`. That is right when the keys were lost. When the first sign-in was good and only its page is slow, the overwrite moves the start of the measured interval past the key that really led to the page.

Take a run where the window shows at 0.8 s, Return is pressed at 1.9 s, the page is asked for at 3.1 s and loads at 3.4 s. Under the present lines a second Return goes out at about 3.0 s, so the result is 0.8 plus 0.4, or 1.2 s. The honest result is 0.8 plus 1.5, or 2.3 s. If the page is asked for and loaded while the fields are being refilled, `*loaded - typed` even turns negative, and the first page appears to come before the window.

The obvious remedy is to stop retyping once `SignInArrived()` is true. I decide against it, because an arrived sign-in is not necessarily a right one: if the first keys were lost, a truncated name may well reach the server and be refused, and then typing again is exactly what is needed. What I can use is the difference between the two modes. With the idle second, only the last attempt's time counts, so a long wait before retyping costs wall time but does not distort the figure. I therefore wait ten seconds there, in a new constant `kAnswer`.

With `at_once` the situation is reversed. The figure runs from `start` to the load, so `typed` does not enter it, while every second spent waiting after lost keys does. That mode is also the likelier one to lose keys, since nothing gives the panel time to take the focus. It keeps `kRetype`, so its figures mean what they mean today.

One overlap remains in both modes: the page can be asked for while the next attempt is being filled in. I check `PageAsked()` once more before Return and leave the loop if it is true, so `typed` stays at the key that came before the page was asked for. In the example above, the ten-second wait means that no second attempt starts at all, and the result is 2.3 s.

Next comes a process that dies. The window loops test only `Find` and the elapsed time, so a program that crashes at once holds the benchmark for the full 60 s of `kBound` and is then reported as "the window did not show". `WaitLoaded` has the same blindness after the window. I want a check that does not reap the child, because `End` collects the exit status with `waitpid`. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that, so a small `Ended` helper can be called as often as the loops need.

Both sides then share one wait for the window and one for the page. The page wait asks `WaitLoaded` in slices of 100 ms and checks the process between slices. The condition variable still wakes it when the load is logged, and the load moment is the one the server recorded, so slicing adds nothing to the measured time. The typing loop gets the same three stop conditions: page asked for, process ended, bound passed. The last one matters more now, because five attempts of ten seconds after a late window could otherwise run past `kBound`.

A dead process also leaves a stale window id behind. The program could die during the idle second, and `PointAt` would then be aimed at a window that no longer exists. I skip the typing when the process has ended, and I pass 0 to `End` so that it does not send a close request to that window. How `XScreen` copes with such an id still has to be checked, but not using one is the safer course either way.

In `RunBare` the missing window is currently recognised by `shown - start >= kBound`. Once the window wait can finish early because the process died, that comparison is no longer a valid test, so I keep the window id and test it directly. The existing messages stay, in their existing order of precedence, and a new one for a process that ended goes ahead of them.

`ResidentMiB` returns 0 when it finds no `VmRSS` line, which is what happens for a process that has exited but has not been reaped. A bare web view that reports its page and then crashes would therefore contribute 0 MiB, and a median of 0 there makes the memory ratio meaningless. Returning an optional separates "not read" from a value. The `at_once` run never reads memory, so only the idle run is required to have it.

Finally, the failure has to reach `main`. The benchmark function calls `SkipWithError` and leaves the loop, but `main` gives up only when one of the sample vectors is empty. If the third of five iterations fails, the samples of the first two are presumably still there, and the closing ratios come out as though the run were complete. I record the reason in `g_failure`, and `main` prints it to standard error and returns 1 before any median is computed.

I considered clearing the vectors on failure instead, because the existing emptiness check would then return 1. That would lose the reason at the end of the output, and with repeated benchmarks a later good repetition would fill the vectors again and hide the failure. A sticky string avoids both. The visible consequence is that a script which runs this benchmark now gets exit status 1 after a partial failure.

There is no unit test around this program, so the checks are worth doing by hand. Replacing the program with something that exits immediately should give the "ended before its window showed" error within moments and no ratios. Delaying the student page by two seconds should lengthen the first-page figure by about two seconds instead of leaving it nearly flat. A normal run should print the same lines as before.

@@ -51,8 +51,12 @@
 constexpr auto kIdle = 1s;
 // Keys typed before the panel has the focus are lost: the sign-in is typed
 // again (over what the fields hold) when no student page is asked for
-// within this time.
+// within this time, where the whole time from the start is counted.
 constexpr auto kRetype = 1s;
+// The same where the time is counted from the last key: long enough for a slow
+// page, which would else be counted from the key of a needless second sign-in.
+// The wait after lost keys is not in that time.
+constexpr auto kAnswer = 10s;
 
 struct Sample {
     double window_seconds = 0;  // to the window on screen
@@ -62,14 +66,16 @@
 
 std::vector<Sample> g_program, g_bare;
 std::vector<double> g_at_once;  // the program's first page, the sign-in typed at once
-
-double ResidentMiB(pid_t pid) {
+std::string g_failure;          // why a run went wrong: no medians are shown then
+
+// Nothing when it cannot be read (a process that has ended has none).
+std::optional<double> ResidentMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -158,6 +164,34 @@
     return pid;
 }
 
+// Whether the process has ended by itself; its exit status is left for End.
+bool Ended(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// The window with that title once it is on screen; 0 when the process ends
+// or the bound passes first.
+Demo::XScreen::WindowId WaitWindow(Demo::XScreen& screen, const char* title, pid_t pid,
+                                   Clock::time_point start) {
+    Demo::XScreen::WindowId window = 0;
+    while (!(window = screen.Find(title)) && !Ended(pid) && Clock::now() - start < kBound)
+        std::this_thread::sleep_for(5ms);
+    return window;
+}
+
+// The moment the page loaded; nothing when the process ends or the bound
+// passes first.
+std::optional<Clock::time_point> WaitPage(Site& site, pid_t pid, Clock::time_point start) {
+    const Clock::time_point until = start + kBound;
+    std::optional<Clock::time_point> loaded;
+    do {
+        loaded = site.WaitLoaded(std::min(until, Clock::now() + 100ms));
+    } while (!loaded && !Ended(pid) && Clock::now() < until);
+    return loaded;
+}
+
 void End(pid_t pid, Demo::XScreen* screen, Demo::XScreen::WindowId window) {
     if (screen && window) screen->Close(window);
     for (int i = 0; i < 100; ++i) {
@@ -196,18 +230,16 @@
         error = "cannot start the program";
         return std::nullopt;
     }
-    Demo::XScreen::WindowId window = 0;
-    while (!(window = screen.Find("Tolvane Learning System")) && Clock::now() - start < kBound)
-        std::this_thread::sleep_for(5ms);
+    const Demo::XScreen::WindowId window = WaitWindow(screen, "Tolvane Learning System", pid, start);
     const Clock::time_point shown = Clock::now();
     Clock::time_point typed = shown;
-    double idle_mib = 0;
+    std::optional<double> idle_mib;
     std::optional<Clock::time_point> loaded;
-    if (window) {
-        if (!at_once) {
-            std::this_thread::sleep_for(kIdle);
-            idle_mib = ResidentMiB(pid);
-        }
+    if (window && !at_once) {
+        std::this_thread::sleep_for(kIdle);
+        idle_mib = ResidentMiB(pid);
+    }
+    if (window && !Ended(pid)) {
         screen.PointAt(window);
         // Each field is emptied first: a lost attempt may have left part of a text.
         auto fill = [&screen](const char* text) {
@@ -215,28 +247,44 @@
             for (int i = 0; i < 24; ++i) screen.Key("BackSpace");
             screen.Type(text);
         };
-        for (int attempt = 0; attempt < 5 && !site.PageAsked(); ++attempt) {
+        // No more typing: the page is on its way, or will not come any more.
+        auto over = [&site, pid, start] {
+            return site.PageAsked() || Ended(pid) || Clock::now() - start >= kBound;
+        };
+        const auto patience = at_once ? kRetype : kAnswer;
+        for (int attempt = 0; attempt < 5 && !over(); ++attempt) {
             fill(Demo::kStudentId);
             screen.Key("Tab");
             fill(Demo::kStudentPassword);
+            // Asked for meanwhile, the page is the earlier sign-in's, whose
+            // last key stays the one counted from.
+            if (site.PageAsked()) break;
             screen.Key("Return");
             typed = Clock::now();
-            while (!site.PageAsked() && Clock::now() - typed < kRetype) std::this_thread::sleep_for(5ms);
+            while (!over() && Clock::now() - typed < patience) std::this_thread::sleep_for(5ms);
         }
-        loaded = site.WaitLoaded(start + kBound);
+        loaded = WaitPage(site, pid, start);
     }
     Sample sample;
     if (loaded) {
         sample.window_seconds = std::chrono::duration<double>(shown - start).count();
         sample.seconds = at_once ? std::chrono::duration<double>(*loaded - start).count()
                                  : std::chrono::duration<double>((shown - start) + (*loaded - typed)).count();
-        sample.rss_mib = idle_mib;
-    }
-    End(pid, &screen, window);
+        sample.rss_mib = idle_mib.value_or(0);
+    }
+    // Asked before End, which makes it end; its window went with it.
+    const bool ended = Ended(pid);
+    End(pid, &screen, ended ? 0 : window);
     if (!loaded) {
-        error = !window                ? "the window did not show"
+        error = ended && !window       ? "the program ended before its window showed"
+                : ended                ? "the program ended before the student page loaded"
+                : !window              ? "the window did not show"
                 : site.SignInArrived() ? "the student page did not load"
                                        : "the typed sign-in was lost";
+        return std::nullopt;
+    }
+    if (!at_once && !idle_mib) {
+        error = "the program's memory could not be read";
         return std::nullopt;
     }
     return sample;
@@ -254,20 +302,23 @@
         return std::nullopt;
     }
     Demo::XScreen screen;
-    while (!screen.Find("Bare web view") && Clock::now() - start < kBound) std::this_thread::sleep_for(5ms);
+    const Demo::XScreen::WindowId window = WaitWindow(screen, "Bare web view", pid, start);
     const Clock::time_point shown = Clock::now();
-    const std::optional<Clock::time_point> loaded = site.WaitLoaded(start + kBound);
+    const std::optional<Clock::time_point> loaded = WaitPage(site, pid, start);
+    const std::optional<double> rss_mib = ResidentMiB(pid);
+    const bool ended = Ended(pid);  // asked before End, which makes it end
+    End(pid, nullptr, 0);
+    if (!loaded || !window || !rss_mib) {
+        error = ended     ? "the bare web view ended before it was measured"
+                : !loaded ? "the bare web view did not load the page"
+                : !window ? "the bare web view's window did not show"
+                          : "the bare web view's memory could not be read";
+        return std::nullopt;
+    }
     Sample sample;
-    if (loaded) {
-        sample.window_seconds = std::chrono::duration<double>(shown - start).count();
-        sample.seconds = std::chrono::duration<double>(*loaded - start).count();
-        sample.rss_mib = ResidentMiB(pid);
-    }
-    End(pid, nullptr, 0);
-    if (!loaded || shown - start >= kBound) {
-        error = loaded ? "the bare web view's window did not show" : "the bare web view did not load the page";
-        return std::nullopt;
-    }
+    sample.window_seconds = std::chrono::duration<double>(shown - start).count();
+    sample.seconds = std::chrono::duration<double>(*loaded - start).count();
+    sample.rss_mib = *rss_mib;
     return sample;
 }
 
@@ -280,6 +331,7 @@
         std::optional<Sample> program = bare ? RunProgram(*g_site, false, error) : std::nullopt;
         std::optional<Sample> at_once = program ? RunProgram(*g_site, true, error) : std::nullopt;
         if (!at_once) {
+            g_failure = error;
             state.SkipWithError(error.c_str());
             break;
         }
@@ -333,6 +385,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_failure.empty()) {
+        // The runs before it are too few for the medians.
+        std::fprintf(stderr, "startup_bench: a run went wrong, no medians: %s\n", g_failure.c_str());
+        return 1;
+    }
     if (g_program.empty() || g_bare.empty() || g_at_once.empty()) return 1;
     const Sample program = Median(g_program), bare = Median(g_bare);
     std::printf("start-up to the window on screen: program %.0f ms, bare web view %.0f ms: %.2fx\n",
